The change log fuzz harness compares the delta with the dataset's rows, but it does not look at the update status each row reports. A dataset that marks the wrong row as inserted or modified, or keeps a mark after a merge, passes unnoticed. Wherever the harness checks the delta, it should also require the rows' statuses to agree with it, without moving the script's cursor or changing the input format.

The harness's check ends by requiring that the loaded rows, with the delta applied, equal the current rows once both are sorted. That pins down what would be sent to the server, but it says nothing about UpdateStatus, which is the other thing the change log answers for. The dataset documents UpdateStatus as the posted change held by the record being read, and a grid can use it to mark rows. Probably the log finds a row's status by a separate lookup from the one that builds the delta, so one could go wrong while the other stays right.

Take a packet with one column and the rows "0001" and "0301", and a script that modifies the second row to "N" and inserts "S". The delta then holds a Modify whose current value is "N" and an Insert whose current value is "S". If the dataset reported usUnmodified for the "S" row, the present comparison would still find "0001", "N" and "S" on both sides and pass. With checkStatuses, the rows marked inserted are an empty list while the delta's inserts are "S", so the property breaks and is named. With correct statuses the lists match and the run goes on.

I read each status through ActiveRecordScope instead of walking the dataset with First and Next. Walking would leave the cursor somewhere else, so the operations after a check would act on a different row and existing inputs would change meaning. The scope redirects reading only and fires no event. A new operation in the script would also shift the meaning of existing input bytes, so the status check belongs to the check that already runs. Counting inserted and modified rows would be shorter, but it would accept a mark on the wrong row as long as the totals agreed. Comparing the row values by kind catches that whenever the values differ.

A Delete has no row left in the dataset, so it contributes to neither list, and a stored row that reports usDeleted is a broken property of its own. With an empty delta, both lists must be empty, which catches a mark that outlives a merge. A post that changes no value is still logged as a modification, so its row must be marked modified, and the comparison expects exactly that. The delta carries no positions, so if two rows hold equal values and the mark sits on the wrong one of them, this check cannot tell.

The loop index is a display row, while the values come from the decoded current rows in storage order. The two agree only when no record is being inserted. The check has to be in browse state by then, and the dataset's CheckBrowseMode provides that by posting or cancelling a pending record. The comment at the top that states the checked properties needs the new one as well. Inputs worth keeping as seeds are an insert that is edited later, an insert that is deleted again, and a modification followed by a merge and another check.

@@ -5,6 +5,7 @@
 //
 // - the delta it sends decodes, over the loaded columns, with one change per changed row;
 // - applying the delta to the rows as loaded (or as last merged) gives the current rows;
+// - the rows whose update status is inserted or modified are the delta's inserts and modifies;
 // - CancelUpdates gives back the packet as loaded (or as last merged), byte for byte.
 //
 // Input: a 2-byte big-endian length n, n bytes of packet, then one operation per byte, some
@@ -162,6 +163,34 @@
                             change.current);
         }
         require(rows == sorted(current.rows), "the delta turns the loaded rows into the current");
+        checkStatuses(current.rows, delta);
+    }
+
+    // Reads each row's status as a grid does to draw it, so the script's cursor stays in place.
+    // Needs the browse state, in which display rows are the stored rows.
+    void checkStatuses(const std::vector<ger::PacketRow>& rows, const ger::DeltaPacket& delta) {
+        std::vector<ger::PacketRow> inserted;
+        std::vector<ger::PacketRow> modified;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const ger::TDataSet::ActiveRecordScope scope(m_dataSet, int(row));
+            const ger::TUpdateStatus status = m_dataSet.UpdateStatus();
+            if (status == ger::usInserted)
+                inserted.push_back(rows[row]);
+            else if (status == ger::usModified)
+                modified.push_back(rows[row]);
+            else
+                require(status == ger::usUnmodified, "a stored row is not marked deleted");
+        }
+        std::vector<ger::PacketRow> sentInserts;
+        std::vector<ger::PacketRow> sentModifies;
+        for (const ger::PacketChange& change : delta.changes) {
+            if (change.kind == ger::ChangeKind::Insert)
+                sentInserts.push_back(change.current);
+            else if (change.kind == ger::ChangeKind::Modify)
+                sentModifies.push_back(change.current);
+        }
+        require(sorted(inserted) == sorted(sentInserts), "rows marked inserted are the inserts");
+        require(sorted(modified) == sorted(sentModifies), "rows marked modified are the modifies");
     }
 
     ger::TClientDataSet m_dataSet;
